In a scroll viewer whose vertical bar is set to Auto, the need for that bar is judged against the full available height. When a horizontal bar then takes some of that height, content that just fitted no longer does, yet no vertical bar appears and the lowest pixels of the content can't be reached. The vertical bar should appear in that case, even though it leaves a narrower viewport. An existing scroll position must survive a new measure as long as the bar is still needed, and content that fits above the horizontal bar should still get no vertical one.

MeasureOverride settles the vertical bar before it looks at the horizontal one. For Auto, it compares availableHeight with the content's desired height and picks Visible or none. At that moment barHeight is still 0, because the horizontal bar has not been considered. Nothing returns to the vertical decision afterwards, so a none that was right for the full height stays in force even when a horizontal bar has just taken a strip off the bottom.

Take a viewer with 200 by 300 available, both bars on Auto, bars 17 thick, and content that wants 250 by 290. The vertical comparison is 300 < 290, which is false, so vertical becomes none, the bar is released and m_verticalOffset is set to 0. The content is wider than 200, so a horizontal bar appears and leaves 283 of height. The content is 7 pixels taller than that, and there is no vertical bar to scroll them into view. GetMaxOffset is documented to give 0 without its bar, so scroll requests can't help either.

The reverse dependency is already handled: the vertical bar's width is known before the horizontal decision. Swapping the order would only move the gap to the other axis, so I keep the order and judge the vertical bar a second time, after the horizontal one is settled and barHeight has its final value. The second test runs only when the first outcome was none. Visible already has its bar, and Disabled is an explicit choice that I must not override.

One second look is enough, and no loop is needed. A horizontal bar can only exist when horizontal is not Disabled, and in that case contentWidth starts as kMarkupUnbounded. A vertical bar added late therefore doesn't narrow the width the content is measured with, so neither its desired width nor its desired height changes. The added bar only shrinks the viewport's width, which can't make an existing horizontal bar unnecessary.

The same fact means the second look costs no extra content measure. When vertical is none, contentHeight is unbounded, so the Auto trial for the vertical bar and a possible one for the horizontal bar both use unbounded limits. The desired size on hand is the natural one, and I can compare its cy directly with Shrink(availableHeight, barHeight). The limit of three content measures in the function's comment still holds, but the comment has to mention the second look.

The less obvious part is when the old bar is released. Today the none branch calls ReleaseBar(1) and clears m_verticalOffset at once. If I only added a later check that creates the bar again, every measure of the 290-high content would destroy the bar and recreate it, and the viewer would jump back to the top each time. A press being tracked on that bar would also lose its viewer. So the release has to wait until the second decision is made.

I therefore take the release and the offset reset out of both early branches and put them in one place after the second look. That place covers Disabled, content that really fits, and a bar that could not be created. It comes before the gripper test, which looks at both bar members, so a leftover vertical bar can't bring a gripper with it. The Disabled branch's assignment to contentHeight goes too, because contentHeight already starts as availableHeight.

Making and measuring the vertical bar now happens at two points, so I put it in a local lambda that returns the bar's width, or 0 when creation fails. A 0 is harmless at the first point, since shrinking contentWidth by 0 changes nothing. A private member function would also work, but it would need a declaration in the header for something only this function uses. The second look also skips an availableHeight of kMarkupUnbounded, because that value is a marker and must not be reduced by a bar's thickness.

With the new lines the 290-high example goes through the same first comparison and gets none. The horizontal bar then sets barHeight to 17, and the second comparison is 283 < 290, so the vertical bar is made and barWidth becomes 17. There are 7 pixels to scroll vertically. With content 283 high, the comparison is 283 < 283, which is false, so there is still no vertical bar. When no horizontal bar exists, barHeight stays 0 and the second comparison repeats the first one with the same result.

A test should pin down both sides of that boundary: content exactly as high as the room above the horizontal bar, and content one pixel higher, where GetMaxOffset(1) should be 1. It should also set a vertical offset in the second case, force another measure and check that the offset and the bar object are unchanged. Callers may notice that the viewport is narrower by the bar's width in the corrected case, so the horizontal range grows by the same amount. The existing expectation that a dropped bar loses its offset still holds, because the reset only moves later within the same measure.

@@ -147,9 +147,11 @@
     return nullptr;
 }
 
-// Settles the vertical bar first, because its width reduces the room against which the horizontal
-// one is judged. Content may be measured up to three times: once for each Auto decision and once
-// with the final limits.
+// Judges the vertical bar first, because its width reduces the room against which the horizontal
+// one is judged. A horizontal bar takes height in turn, so an Auto vertical bar that seemed
+// unneeded is judged again once the horizontal one is settled. The second look needs no measuring
+// of its own: content may be measured up to three times, once for each Auto decision and once with
+// the final limits.
 MarkupSize CUTKMarkupScrollViewer::MeasureOverride(CUTKMarkupDrawingContext* dc,
                                                    int availableWidth, int availableHeight)
 {
@@ -168,6 +170,15 @@
     int contentHeight = availableHeight;
     int barWidth = 0;
     int barHeight = 0;
+    // Makes the vertical bar unless it exists and gives the width it takes, 0 if creation fails.
+    const auto takeVerticalBar = [&]() -> int {
+        EnsureBar(1);
+        if (m_pVerticalBar == nullptr) {
+            return 0;
+        }
+        m_pVerticalBar->Measure(dc, availableWidth, availableHeight);
+        return m_pVerticalBar->GetDesiredSize().cx;
+    };
 
     if (vertical != Disabled) {
         if (vertical == Auto) {
@@ -178,26 +189,15 @@
         }
         contentHeight = kMarkupUnbounded;
         if (vertical == Visible) {
-            EnsureBar(1);
-        }
-        if (vertical == Visible && m_pVerticalBar != nullptr) {
-            m_pVerticalBar->Measure(dc, availableWidth, availableHeight);
-            barWidth = m_pVerticalBar->GetDesiredSize().cx;
+            barWidth = takeVerticalBar();
             // The unbounded value is a marker, not a length, and must not be reduced. A bounded
             // width of 200 with a bar of 17 leaves 183.
             if (contentWidth != kMarkupUnbounded) {
                 contentWidth = Shrink(contentWidth, barWidth);
             }
-        } else {
-            ReleaseBar(1);
-            // Arranging corrects an offset only when its bar exists, so one left over here would
-            // keep the content shifted.
-            m_verticalOffset = 0;
-        }
-    } else {
-        contentHeight = availableHeight;
-        ReleaseBar(1);
-        m_verticalOffset = 0;
+        }
+        // Without need for a bar, one from the last measure is still kept here: the horizontal bar
+        // may yet bring the need back, and releasing it now would lose the scroll position.
     }
 
     if (horizontal == Auto) {
@@ -223,6 +223,22 @@
     } else {
         ReleaseBar(0);
         m_horizontalOffset = 0;
+    }
+
+    // The first look at an Auto vertical bar counted on the full height. With 300 available and a
+    // horizontal bar of 17, content 290 high has only 283 left and needs the vertical bar after
+    // all. The desired size is still the natural one: where a horizontal bar exists the content
+    // width is unbounded, so the late bar doesn't reduce it either.
+    if (vertical == none && availableHeight != kMarkupUnbounded &&
+        Shrink(availableHeight, barHeight) < content->GetDesiredSize().cy) {
+        vertical = Visible;
+        barWidth = takeVerticalBar();
+    }
+    if (vertical != Visible || m_pVerticalBar == nullptr) {
+        ReleaseBar(1);
+        // Arranging corrects an offset only when its bar exists, so one left over here would keep
+        // the content shifted.
+        m_verticalOffset = 0;
     }
 
     // The gripper fills the corner where the two bars meet, so it exists only while both do.
